The test that keeps launcher names out of the allow-rule code tries its launcher pattern on one sample line, with two launchers on the right of a comparison, and its wrapper-stripping pattern on none. A pattern that stopped matching would go unnoticed. Have the test show that both patterns catch the spellings they are meant for, for every launcher, and ignore plain mentions.

TheAllowSideNamesNoLauncherOfItsOwn passes when its searches find nothing, and a broken pattern also finds nothing. So the test says something only if the patterns are known to match. For the launcher pattern, the only evidence is the sample `if (w == "nohup" || w == "stdbuf")`, which exercises the alternative where the name follows `==`. The alternative with the name before the operator and the one for a name in a list have no sample. The comment that a name in a message or a parameter says nothing has none either. The `stripping` pattern goes straight into its search without being tried on any line.

The names come from `bashLauncherTable()` plus `env`, so the samples should come from the same place. A launcher the table gains later is then covered without touching the test. The obstacle is that `names` holds the output of `QRegularExpression::escape`, which is text for a pattern and not for a source line. A name with a hyphen would carry a backslash there, and a sample built from it would not match. I therefore keep the plain names in `names` and put the escaped ones in a separate list used only to join the alternatives. The resulting pattern is the same as today, and the check that `nice` is among the names still holds.

For each name I fill a few templates. With `nice`, `if ("nice" != w)` matches through the second alternative, and `names{"other", "nice"};` matches through the list alternative, because a comma precedes the quoted name and a closing brace follows it. The present lines try neither form. In the other direction, `say("nice runs a command");` must not match, since the closing quote does not follow the name, and `describe("nice");` must not match, since parentheses are neither list punctuation nor a comparison. I leave out a name in the middle of several call arguments: commas on both sides look like a list to this pattern, and changing that would change what the search reports.

These per-launcher checks are EXPECTs that print the sample line, so one failure names the launcher and the form and the others still run. The existing ASSERT with `nohup` and `stdbuf` stays as it is. For `stripping`, I assert that `words = stripWrappers(words);` and `return stripSafeWrappersFrom(argv);` match, the second because the pattern allows a longer name after the stem. I also assert that `stripQuotes(word)` and a bare mention of `stripWrappers` without an opening parenthesis do not match.

I considered widening the launcher pattern to catch a listed name that stands alone on its own line. That changes what the search reports in the permission engine, and I would have to check those sources first. Proving the patterns as they stand depends only on the patterns and the launcher table, so both searches keep their patterns and their files.

@@ -56,13 +56,26 @@
 {
     QStringList names{QStringLiteral("env")};
     for (const tallisk::BashLauncherSpec& l : tallisk::bashLauncherTable())
-        names << QRegularExpression::escape(QString::fromStdString(l.name));
+        names << QString::fromStdString(l.name);
     ASSERT_TRUE(names.contains(QStringLiteral("nice")));
+    QStringList escaped;
+    for (const QString& name : names)
+        escaped << QRegularExpression::escape(name);
     // Compared with a word or listed: a launcher's name in a message or a parameter says nothing.
-    const QString alternatives = names.join(u'|');
+    const QString alternatives = escaped.join(u'|');
     const QRegularExpression launcher(
         QStringLiteral(R"re([!=]=\s*"(?:%1)"|"(?:%1)"\s*[!=]=|[{,]\s*"(?:%1)"\s*[,}])re").arg(alternatives));
     ASSERT_TRUE(launcher.match(QStringLiteral(R"(if (w == "nohup" || w == "stdbuf"))")).hasMatch());
+    // That holds for every launcher, on either side of a comparison and at either end of a list.
+    const QStringList caught{QStringLiteral(R"(if (w == "%1"))"), QStringLiteral(R"(if ("%1" != w))"),
+                             QStringLiteral(R"(names{"%1", "other"};)"), QStringLiteral(R"(names{"other", "%1"};)")};
+    const QStringList ignored{QStringLiteral(R"(say("%1 runs a command");)"), QStringLiteral(R"(describe("%1");)")};
+    for (const QString& name : names) {
+        for (const QString& line : caught)
+            EXPECT_TRUE(launcher.match(line.arg(name)).hasMatch()) << "not caught: " << line.arg(name).toStdString();
+        for (const QString& line : ignored)
+            EXPECT_FALSE(launcher.match(line.arg(name)).hasMatch()) << "caught: " << line.arg(name).toStdString();
+    }
     const QStringList found = tallisk::test::sourceLinesMatching(launcher, [](const QString& rel) {
         return rel == QLatin1String("utils/permissions/permission_engine_rules.cpp") ||
                rel == QLatin1String("utils/permissions/permission_engine_bash.cpp");
@@ -70,6 +83,11 @@
     EXPECT_EQ(found, QStringList()) << "allow rules are matched against a launcher list other than the walk's table";
     // Nor do they take launchers off by the rule candidates' own short list.
     const QRegularExpression stripping(QStringLiteral(R"re(\bstrip(?:Wrappers|SafeWrappers)\w*\()re"));
+    ASSERT_TRUE(stripping.match(QStringLiteral("words = stripWrappers(words);")).hasMatch());
+    ASSERT_TRUE(stripping.match(QStringLiteral("return stripSafeWrappersFrom(argv);")).hasMatch());
+    // A call is what counts, and only of these: not the name in a comment, not another strip.
+    ASSERT_FALSE(stripping.match(QStringLiteral("// stripWrappers has a short list")).hasMatch());
+    ASSERT_FALSE(stripping.match(QStringLiteral("word = stripQuotes(word);")).hasMatch());
     EXPECT_EQ(tallisk::test::sourceLinesMatching(stripping, [](const QString& rel) {
                   return rel == QLatin1String("utils/permissions/permission_engine_rules.cpp");
               }),
